The one place in these tests where VantrelRunner starts a program checks its arguments, standard output and an exit code of 0. The runner offers more: standard input, extra environment variables, captured standard error, other exit codes, a time limit and a file size limit that can be lifted again. If one of these stops reaching the child, end-to-end tests may fail in confusing ways or pass without testing anything. Please cover these options here with small stand-in programs, and have the existing run also confirm that standard error is empty and no timeout is reported.

The harness is what the end-to-end tests stand on, so a silent fault in it is worse than a fault in one test. At present the single run through VantrelRunner calls the stand-in script with "version" and "--json", then compares r.out with "other version --json\n" and r.exit_code with 0. That proves the right program starts and its arguments arrive. It says nothing about r.err or r.timed_out, and it gives the runner no input, environment variable or limit.

The harness header promises more than that. Run takes standard input and a time limit, env() hands out a map the test may change, and LimitFileSize applies to the runs from then on, with 0 meaning no limit. ProcessResult keeps out and err apart and reports a killed child as 128 plus the signal number. Each of these promises can be checked with a few lines of shell script, without depending on what the real program does.

The obvious alternative is to test RunProcess directly. I prefer the runner, because it also has to carry its own env_ and file_size_limit_ through to the child, and a forgotten argument there would escape a test of RunProcess alone. The runner starts whatever VANTREL_PROGRAM names, so each test can point that variable at its own script, just as the existing test does with other.

Three more scripts would mean three more copies of the write-then-chmod pair. I therefore want a small helper, WriteProgram, that puts the "#!/bin/sh" line in front of a body, makes the file executable and returns its path. The existing test can use it too, and its script text stays the same. That test uses ASSERT_EQ on the chmod result, but a fatal assertion cannot be used in a function that returns a string. The helper throws std::runtime_error instead, which still fails the test on the spot rather than letting it go on with a script that cannot run.

ProgramVariable needs a way to be set on construction, since the new tests each want one value for their whole length. A constructor taking a string can delegate to the default one, which saves the earlier value, and then call Set. The order matters: saving must come first, or the destructor would put back the test's script instead of what the run had. Delegation guarantees that order, and the default constructor stays for the tests that go through several values.

For the first new test, the script reads a line, prints GREETING and that line on standard output, prints "no " and its first argument on standard error, and exits with 3. With GREETING set to "hello", the argument "luck" and the input "world\n", I expect out to be "hello world\n", err to be "no luck\n" and exit_code to be 3. If the two streams were merged or the input were lost, one of those comparisons would fail. The present run would notice neither: its script reads nothing and writes nothing to standard error. That run should also state that err is empty and timed_out is false, which costs two lines.

The time limit needs a program that does not end by itself, so the script is an empty loop and the limit is 200 milliseconds. I check that timed_out is true and exit_code is not 0. I do not pin the exact code, because the header says the child is killed but not with which signal. I also expect no output from it, because on a busy machine the shell might not get as far as printing before the limit.

The file size limit deserves the most care. The script writes "0123456789" and a newline, 11 bytes, to the path it is given. Under a limit of 4, the signal for exceeding the limit kills the shell, so exit_code must be 128 + SIGXFSZ. The header states that this signal is at its default in the child, so the result should not depend on how the test process was started. For the file itself I check that its size is at most 4 rather than demanding exactly 4 bytes, since the promise is an upper bound. Then the same runner gets LimitFileSize(0), and the same call must exit with 0 and leave the full "0123456789\n". That second half shows that the failure came from the limit and that 0 really lifts it.

The scripts use shell builtins alone, namely read, echo, exit and the colon command, so they need no PATH in the child's environment. Beyond that, the tests need chrono for the limit and csignal for SIGXFSZ. Nothing in the harness itself has to change, and the existing comparisons of out and exit_code remain as they are.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
@@ -19,6 +21,8 @@
   ProgramVariable() {
     if (const char* v = std::getenv("VANTREL_PROGRAM")) saved_ = v;
   }
+  // Saves what the run had, then sets value.
+  explicit ProgramVariable(const std::string& value) : ProgramVariable() { Set(value); }
   ~ProgramVariable() {
     if (saved_)
       ::setenv("VANTREL_PROGRAM", saved_->c_str(), 1);
@@ -36,10 +40,17 @@
   std::optional<std::string> saved_;
 };
 
+// Writes a shell script that can be run into dir and returns its path.
+std::string WriteProgram(const TempDir& dir, const std::string& name, const std::string& body) {
+  std::string path = dir.Write(name, "#!/bin/sh\n" + body);
+  if (::chmod(path.c_str(), 0755) != 0)
+    throw std::runtime_error("cannot make " + path + " executable");
+  return path;
+}
+
 TEST(VantrelProgramTest, IsTheBuildsOwnUnlessTheEnvironmentNamesAnother) {
   TempDir dir;
-  std::string other = dir.Write("other-vantrel", "#!/bin/sh\necho \"other $*\"\n");
-  ASSERT_EQ(::chmod(other.c_str(), 0755), 0);
+  std::string other = WriteProgram(dir, "other-vantrel", "echo \"other $*\"\n");
   ProgramVariable variable;
   struct Case {
     std::optional<std::string> value;
@@ -58,7 +69,9 @@
   variable.Set(other);
   auto r = VantrelRunner().Run({"version", "--json"});
   EXPECT_EQ(r.out, "other version --json\n");
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.exit_code, 0);
+  EXPECT_FALSE(r.timed_out);
 }
 
 TEST(VantrelProgramTest, RefusesWhatCannotBeRun) {
@@ -80,5 +93,42 @@
   }
 }
 
+TEST(VantrelRunnerTest, PassesInputAndEnvironmentAndKeepsTheStreamsApart) {
+  TempDir dir;
+  ProgramVariable variable(WriteProgram(
+      dir, "talker", "read -r line\necho \"$GREETING $line\"\necho \"no $1\" >&2\nexit 3\n"));
+  VantrelRunner runner;
+  runner.env()["GREETING"] = "hello";
+  auto r = runner.Run({"luck"}, "world\n");
+  EXPECT_EQ(r.out, "hello world\n");
+  EXPECT_EQ(r.err, "no luck\n");
+  EXPECT_EQ(r.exit_code, 3);
+  EXPECT_FALSE(r.timed_out);
+}
+
+TEST(VantrelRunnerTest, KillsAProgramAtTheTimeLimit) {
+  TempDir dir;
+  ProgramVariable variable(WriteProgram(dir, "endless", "while :; do :; done\n"));
+  auto r = VantrelRunner().Run({}, "", std::chrono::milliseconds(200));
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_NE(r.exit_code, 0);
+}
+
+TEST(VantrelRunnerTest, LimitsTheSizeOfFilesUntilTheLimitIsLifted) {
+  TempDir dir;
+  ProgramVariable variable(WriteProgram(dir, "writer", "echo 0123456789 >\"$1\"\n"));
+  std::string file = dir.path() + "/written";
+  VantrelRunner runner;
+  runner.LimitFileSize(4);
+  auto r = runner.Run({file});
+  EXPECT_EQ(r.exit_code, 128 + SIGXFSZ);
+  EXPECT_LE(dir.Read("written").size(), 4u);
+
+  runner.LimitFileSize(0);
+  r = runner.Run({file});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(dir.Read("written"), "0123456789\n");
+}
+
 }  // namespace
 }  // namespace testing_support
